Splashes and blasts stop for the rest of a level as soon as their counter reaches a pool entry without an object. A level that supplies two splash objects shows two splashes and then no more, silent ones included, and blasts stall the same way. Entries without an object should be passed over, so that the objects a level has keep being used in turn, and fx_pooled_blast should return 1 for a blast placed that way. A blast counter outside entries 1 to 4, or a splash counter below 1, should start again at 1. Full pools must behave as they do now.

Both pooled effects work the same way. A counter in guest memory names the next entry, the object of that entry is moved to the wanted position, its registry step is set to 1 and the counter moves on. Apart from a splash counter above SPLASH_LAST, which is first set back to 1, the counter only moves after an effect has been shown. When the entry it names has no object, fx_splash_at returns and fx_pooled_blast returns 0, and the counter still names the same empty entry.

That early return is the cause of the stall. Nothing in either function ever gets past an empty entry, so the next call reads the same counter, finds the same missing object and returns again. The level's loader fills the pools, so a level with fewer than four objects of a kind probably leaves entries empty. The file's opening comment even describes the counter staying where it was, which is harmless for one call but wrong for a pool that is meant to go round.

Take a splash pool with objects in entries 1 and 2 and a counter of 1. Under the present lines the first splash uses entry 1 and the second uses entry 2, which leaves the counter at 3. The third call reads entry 3, finds 0 and returns before the registry call and before any sound. Every later call does the same. Under the new lines the third call passes over entries 3 and 4, comes round to entry 1, shows it and leaves the counter at 2.

A blast shows the same fault from the other side. With the counter at 1, entry 1 empty and entry 2 holding an object whose state step is 0, the present code returns 0 although a free blast is available. With the new search it places entry 2, returns 1 and leaves the counter at 3. This is a difference that a caller can notice, and it is the wanted one, because the result says whether a blast was placed.

The two functions also treat a bad counter differently. The splash brings a value above SPLASH_LAST back to 1 but accepts 0 or a negative value, while the blast uses its counter as an index with no check. A blast counter of 5 would read the word after the pool, and since the wrap only matches when i + 1 equals BLAST_WRAP, the counter would move further away if that word were not 0. In guest memory the word after the blast pool is the collapse marker, which is no pooled blast. I do not know of a path that leaves the counter there, but a search that goes round entries 1 to 4 needs a valid start anyway.

I put the search in one helper, next_in_turn, which takes the counter and the pool and returns an index, or 0 when the pool has no object. Index 0 is free for that meaning because the turn only uses entries 1 to 4. A second small helper, entry_after, gives the entry that follows in the round, and the blast can use it for its own advance as well. A static_assert ties BLAST_WRAP to SPLASH_LAST, since the shared helpers rely on both pools ending at the same entry.

A simpler idea is to advance the counter by one whenever an object is missing and still return. That would unblock the pool, but each gap would cost one effect: with two objects out of four, two of every four splashes would be lost. Searching within the call costs at most four reads and loses none. The opposite idea, having the blast look past a running entry as well, goes too far. The present comment says that only the next blast in turn is considered, and that rule limits how often blasts appear, so I keep it for the next entry that has an object.

For a blast, the search therefore comes before the test of the state record. If the entry found is still running, the call returns 0 and the counter stays where the search started. The next call searches again from there and reaches the same entry, so no turn is lost. The state of an entry without an object no longer matters, whereas today a non-zero step there also ends the call.

An empty pool needs its own end. The loop tries each of the four entries once, then the helper returns 0. The splash then shows nothing and plays nothing, and the blast returns 0, both as they do now. The counter is written in that case only if it was outside 1 to 4. This keeps the present result for a splash counter of 5 over an empty pool, which is already set to 1 before the object is looked up.

With full pools the results are the same as before. The search stops at the first entry it tries, which is the one the counter names. The splash still stores i + 1, so its counter can still rest at 5 after entry 4 and is brought back at the next splash. I keep that on purpose, because other code may read the word, and the blast still wraps from 4 to 1 at once. Neither the order of the move and the registry call nor the arguments of that call change.

With a short pool a splash object comes round sooner, so it may be moved while its last splash is still showing. The splash has no test of a running step today, and a full pool already restarts an object in the same way after four quick splashes, so I add no such test here. The opening comment has to change, because its sentence about a missing object leaving the counter is no longer true for a pool with gaps.

A test should fill entries 1 and 2, make three splashes and check that the registry is called with indices 1, 2 and 1 and that the counter ends at 2. For blasts it should cover a gap at the counter, a gap followed by a running entry with the counter unchanged, and an empty pool returning 0. It should also start a blast with the counter at 5 and expect entry 1 and then a counter of 2. A full pool should still give indices 1, 2, 3, 4 and 1 for both effects, with the splash counter at 5 after the fourth.

@@ -1,9 +1,10 @@
 /*
  * Shows placed effects by moving a pooled level object to the wanted position and setting its
  * registry step to 1. Splashes and blasts each take entries 1 to 4 in turn through a counter kept
- * in guest memory, and a missing object leaves that counter where it was. The light flicker counts
- * down per row on each call, and the tower's fall is started once its state, lock and distance
- * tests pass.
+ * in guest memory. An entry without an object is passed over, so a level that fills only part of a
+ * pool goes on using the objects it has; a pool with no object shows nothing. The light flicker
+ * counts down per row on each call, and the tower's fall is started once its state, lock and
+ * distance tests pass.
  */
 #include "game/world/placed_effects.h"
 
@@ -22,6 +23,33 @@
 
 using namespace world_fx;
 
+// Both pools are gone round by the same helpers, so they must end at the same entry.
+static_assert(BLAST_WRAP == SPLASH_LAST + 1, "splashes and blasts take the same entries in turn");
+
+// The entry that follows entry i in the round of 1 to 4.
+int32_t entry_after(int32_t i)
+{
+    return i + 1 == BLAST_WRAP ? 1 : i + 1;
+}
+
+// The entry a pool's next effect takes: the counter's own, or the first one after it that holds an
+// object; 0 when no entry of the pool does. A counter outside 1 to 4 is brought back to 1 here,
+// before it is used as an index; otherwise the counter is left to the caller.
+int32_t next_in_turn(guest::ref<int32_t> counter, const guest::array<uint32_t, 5>& objects)
+{
+    int32_t i = counter;
+    if (i < 1 || i > SPLASH_LAST) {
+        i = 1;
+        counter = i;
+    }
+    for (int32_t tried = 0; tried < SPLASH_LAST; tried++) {
+        if (objects[uint32_t(i)] != 0)
+            return i;
+        i = entry_after(i);
+    }
+    return 0;
+}
+
 // A pooled effect is an offset node of the level's model: its offset is where it shows.
 void place(uint32_t object, uint32_t position)
 {
@@ -34,18 +62,13 @@
 
 void fx_splash_at(const cb_env* e, uint32_t position, int32_t speed)
 {
-    // The counter may rest at 5 after the fourth splash; it is brought back to 1 here, before it
-    // is used as an index.
-    int32_t i = splash_counter;
-    if (i > SPLASH_LAST) {
-        i = 1;
-        splash_counter = i;
-    }
-    const uint32_t object = splash_objects[uint32_t(i)];
-    if (!object)
+    // A splash that still shows is not waited for: its object is moved and started again.
+    const int32_t i = next_in_turn(splash_counter, splash_objects);
+    if (i == 0)
         return;
-    place(object, position);
+    place(splash_objects[uint32_t(i)], position);
     cb_call(e, gf::obj_registry_set_step, uint32_t(KIND_SPLASH), uint32_t(i), 1);
+    // The counter may rest at 5 after entry 4; the next splash brings it back to 1.
     splash_counter = i + 1;
     cb_call(e, gf::sound_listener_locate, position, camera_variant_word ? uint32_t(-1) : 0);
     const int32_t volume = THE_LISTENER.distance();
@@ -59,17 +82,16 @@
 
 uint32_t fx_pooled_blast(const cb_env* e, uint32_t position)
 {
-    // Only the next blast in turn is considered; while it runs the call returns 0 and the counter
-    // stays.
-    const int32_t i = blast_counter;
+    // Only the next blast in turn that has an object is considered; while it runs the call returns
+    // 0 and the counter stays, so the next call comes to the same blast again.
+    const int32_t i = next_in_turn(blast_counter, blast_objects);
+    if (i == 0)
+        return 0;
     if (dpc_step(blast_states[uint32_t(i)]).step() != 0)
         return 0;
-    const uint32_t object = blast_objects[uint32_t(i)];
-    if (!object)
-        return 0;
-    place(object, position);
+    place(blast_objects[uint32_t(i)], position);
     cb_call(e, gf::obj_registry_set_step, uint32_t(KIND_BLAST), uint32_t(i), 1);
-    blast_counter = i + 1 == BLAST_WRAP ? 1 : i + 1;
+    blast_counter = entry_after(i);
     return 1;
 }
 
